QUORVA_FAULT can describe only one isolated failure: "write:3" fails the third write, and the fourth succeeds again. A real disk that fills up usually stores part of a write, then refuses every later one, so recovery code is never tested against that sequence. Let an entry end in "+" to keep failing from that call on, let ":short" make a write store only its first half, and let commas join up to eight entries, as in "write:3:short,write:4+". A write too small to halve should fail. A lasting fault should print its notice once. Plain settings like "write:3" must behave as they do now.

The shim promises to fail calls "as a full or failing disk would", but `countdown` can express only one shape of failure. It keeps a single static counter, increments it on each matching call and compares it with `atoi(colon + 1)` for exact equality. The comment beside it says that the counter keeps rising past N, so the failure fires only once.

A full disk does not behave like that. The write that reaches the limit commonly returns fewer bytes than requested, and the following writes fail with ENOSPC until space is freed. Code under test that retries after an error gets an easy pass today, because its retry is the fourth call and succeeds. Code that ignores a short count is never caught, because the wrappers return either -1 or whatever the real call returns for the full size.

So two things are missing, a fault that lasts and a write that is cut short, and the realistic case needs both in sequence. That is why I also want several entries in one setting. A dedicated "disk full" mode would cover this one story, but small entries that combine also cover a short write followed by normal writes, or a lasting write failure together with a failing rename.

The syntax has to grow out of "operation:number". I add an optional "+" after the number and an optional ":short" after that, with commas between entries. A plain "write:3" contains none of these, so it is parsed to the same operation and number as before. A setting such as "write:3+" is accepted today too, but `atoi` stops at the plus sign and treats it as 3, so its meaning does change, and that is the point.

Take "write:3:short,write:4+" and a program that writes 100 bytes to a file at a time. Under the present code `strchr` finds the first colon, `atoi` reads 3, and the rest of the setting is ignored. The third write returns -1 with ENOSPC, and the fourth and fifth go through in full.

Under the new code the third write passes 50 bytes to the real `write`, which normally returns 50. If the program then tries to store the remaining 50 bytes, that is the fourth call, and it returns -1 with ENOSPC, as does the fifth. FAULT FIRED appears twice, once for the short write and once when the lasting fault starts.

For that to work each entry needs its own counter, and each matching entry has to count the call even if an earlier entry has already decided its outcome. In the example the second entry must see calls one to three in order to fire on the fourth. I therefore walk the whole list on each call instead of stopping at the first match. If two entries apply to the same call, the first one decides, which is easy to predict from reading the setting.

I considered parsing the setting once into a table of structs. That would avoid repeating the parse, but it needs a type, a parser and a separate lookup for a string that is a few characters long. Walking the string next to a fixed array of eight counters keeps everything in `countdown` and allocates nothing, which I prefer in code that runs inside another program's `write`. The price is a limit of eight entries, so the comment at the top has to state it; later entries are ignored.

The name match has to stay exact. `strcspn` stops at a colon or a comma, so an entry with no colon cannot borrow the colon of the next one. The length comparison remains, for the reason its comment already gives. The number needs care as well: today a count read as 0 never fires, because the counter is at least 1 when it is compared. A plain "at or after" test would make "write:0+" fail every write, so I require the number to be above 0 before either form can fire. `strtol` replaces `atoi` because I need to know where the digits end.

`countdown` now has three possible results, so it returns an unscoped `Outcome` with `passes` equal to 0. The wrappers for the other operations probably use the result directly as a condition, as the write wrappers do now, and an unscoped enum still converts there. For such an operation ":short" then means an ordinary failure, which is sensible, since closing or renaming has no half result. That use in the remaining wrappers still has to be checked, but it calls for no change in them.

The three write wrappers need the same new decision, so I put it in `refuses`, which takes `size` by reference. It keeps the rule that descriptors 0 to 2 are passed through uncounted. For a short fault it halves `size`, rounding down, and lets the real call run, so the bytes reported are bytes actually written. An odd size such as 5 becomes 2. A size of 1 would become 0, and a return of 0 could send a retry loop round forever, so a write below two bytes fails with ENOSPC instead.

The notice also needs a decision. Printing FAULT FIRED on every call of a lasting fault would flood standard error, and the first line already shows that the fault was reached. I print it on the call where an entry's count equals its number. For "write:3" that is still exactly the third call, so its output is the same as now. If two entries start on the same call, they share one line.

Tests should pin down the combined example: the short count on the third write, the stored bytes, ENOSPC on the fourth and fifth, and two notices. Beyond that I would cover a one-byte write under "write:1:short", "write:0+" never firing, and "write:3" still letting the fourth write through. One of these cases should go through `pwrite`, since its wrapper shares the count with `write` but makes its own real call.

@@ -1,6 +1,9 @@
-// Preloaded into a test program: makes the Nth call of one file operation
+// Preloaded into a test program: makes chosen calls of file operations
 // fail, as a full or failing disk would. QUORVA_FAULT="write:3" fails the
-// third write to a file. Calls on standard input, output and error are not
+// third write to a file, "write:3+" the third and every later one, and
+// "write:3:short" stores only the first half of the third. Commas join up to
+// eight entries: "write:3:short,write:4+" is a disk that fills up during the
+// third write and stays full. Calls on standard input, output and error are not
 // counted, so the program can still report what happened.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,30 +17,61 @@
 
 namespace {
 
-// Decides whether the current call of the named operation fails, from QUORVA_FAULT, which is read
+// What happens to a call. A wrapper without short results fails on anything but passes, which is 0.
+enum Outcome { passes = 0, fails, shortens };
+
+// Decides the outcome of the current call of the named operation, from QUORVA_FAULT, which is read
 // once and kept. For "write:3", the name before the colon must equal the operation exactly. Then
-// the third matching call returns 1 and every other call returns 0.
-int countdown(const char* operation) {
-    // What to fail: "operation:call number".
+// only the third matching call fails, while "write:3+" goes on failing from there. If several
+// entries apply to one call, the first of them decides.
+Outcome countdown(const char* operation) {
+    // What to fail: "operation:call number", then optionally "+" and ":short"; commas in between.
     static const char* toFail = getenv("QUORVA_FAULT");
-    // One counter serves every wrapper, but it only moves on calls whose operation matches the
-    // configured name.
-    static int calls = 0;
-    if (toFail == nullptr) return 0;
-    const char* colon = strchr(toFail, ':');
-    // The length check stops a shorter operation name from matching a longer one in the setting
-    // that only shares its first letters.
-    if (colon == nullptr || strncmp(toFail, operation, static_cast<size_t>(colon - toFail)) != 0 ||
-        strlen(operation) != static_cast<size_t>(colon - toFail))
-        return 0;
-    // The counter keeps rising past N, so the failure fires only once. A count that atoi reads as
-    // 0 never fires.
-    if (++calls != atoi(colon + 1)) return 0;
+    // One counter per entry. It moves on every call whose operation matches the entry, even if an
+    // earlier entry has already decided that call.
+    static int calls[8] = {};
+    Outcome outcome = passes;
+    bool starts = false;
+    const char* entry = toFail;
+    for (int& count : calls) {
+        if (entry == nullptr) break;
+        const size_t length = strcspn(entry, ":,");
+        // The length check stops a shorter operation name from matching a longer one in the setting
+        // that only shares its first letters.
+        if (entry[length] == ':' && strlen(operation) == length && strncmp(entry, operation, length) == 0) {
+            char* rest = nullptr;
+            const long number = strtol(entry + length + 1, &rest, 10);
+            const bool lasting = *rest == '+';
+            ++count;
+            // A number that strtol reads as 0 never fires, with or without the "+".
+            if (number > 0 && (count == number || (lasting && count > number))) {
+                if (outcome == passes) outcome = strncmp(rest + lasting, ":short", 6) == 0 ? shortens : fails;
+                starts = starts || count == number;
+            }
+        }
+        entry = strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+    // A lasting fault is announced once, on the call where it starts.
+    if (!starts) return outcome;
     static const char fired[] = "FAULT FIRED\n";
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     // The notice goes straight to the next write on standard error, past this shim's own wrapper.
     reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"))(2, fired, sizeof fired - 1);
-    return 1;
+    return outcome;
+}
+
+// Applies the "write" faults: returns true if the write must fail, and halves size if it must come
+// out short. A write below two bytes has no half to store, so it fails instead of returning 0.
+bool refuses(int fd, size_t& size) {
+    // Descriptors 0 to 2 are passed through uncounted.
+    if (fd <= 2) return false;
+    const Outcome outcome = countdown("write");
+    if (outcome == shortens && size >= 2) {
+        size /= 2;
+        return false;
+    }
+    return outcome != passes;
 }
 
 template <typename Fn>
@@ -78,17 +112,16 @@
     return next<int (*)(int, const char*, int, mode_t)>("openat")(dir, path, flags, mode);
 }
 ssize_t write(int fd, const void* data, size_t size) {
-    // Descriptors 0 to 2 are passed through uncounted. Writes report ENOSPC, and the other
-    // operations report EIO.
-    if (fd > 2 && countdown("write")) return errno = ENOSPC, -1;
+    // Failed writes report ENOSPC, and the other operations report EIO.
+    if (refuses(fd, size)) return errno = ENOSPC, -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    if (fd > 2 && countdown("write")) return errno = ENOSPC, -1;
+    if (refuses(fd, size)) return errno = ENOSPC, -1;
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (fd > 2 && countdown("write")) return errno = ENOSPC, -1;
+    if (refuses(fd, size)) return errno = ENOSPC, -1;
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
 int fsync(int fd) {
